Several file-input tests can pass without proving what they claim, or fail for the wrong reason. The bus-error death test accepts a failed mapping or an unchanged file byte as success. The shortened-file test looks at only a few positions and a lower bound on the sum. The heap-dirtying helper probably dirties just one block. The pipe test hangs when a load returns without opening the pipe, and it fails when the tests are repeated in one process. Make these tests fail promptly when the behaviour is wrong and pass when run again. The library itself stays as it is.

The weakest spot is the death test. Its predicate is `!WIFEXITED(status) || WEXITSTATUS(status) == 1`, so death by any signal counts as success, and so does exit code 1. The child ends with `std::exit(p[40000])`, and the file is filled with the byte 1. The value that would show the absence of a bus error is therefore the same value the predicate reserves for a sanitizer's exit.

Two example runs show the problem. If the read returns the file's old content, the child exits with 1 and the present predicate says true. If `mmap` fails, it returns `MAP_FAILED`, which is never checked; reading 40000 bytes past that pointer lands near address zero and most likely raises SIGSEGV, and the predicate again says true. In neither run has a bus error been tested. Only a zero byte, the case the comment has in mind, and a failed truncation, which exits with 3, are caught.

I separate those outcomes by value. The file is filled with 7, and a failed `open`, `mmap` or `ftruncate` leaves with 3. The predicate accepts a signal only when it is SIGBUS or SIGABRT, and an exit only when its code is 1. The old byte now gives exit 7 and is rejected, a failed mapping gives exit 3 and is rejected, and a zero byte still gives exit 0 and is rejected. I keep SIGABRT because a sanitizer can be configured to abort instead of exiting, and today's predicate lets such a run pass.

The child should also stop using `std::exit`. The scratch folder helper registers a static object that deletes the folder at program end, and a forked child inherits that object together with the parent's path. An orderly exit in the child would therefore delete the folder the parent is still using. `_exit` skips static destructors, and there is nothing in the child that needs flushing.

The test also relies on `bytes.open(path)` having installed our handler, which only makes sense if the file really was mapped. `FileBytes` may fall back to reading into memory, in which case the child would exercise the default signal action and say nothing about our handler. An assertion on `bytes.mapped()` before the child starts closes that hole. The class documents that a regular file is mapped, so this should hold for the file written here.

I move the child's body and the predicate into two small functions. The child now has several checks, and spelling them out inside the `EXPECT_EXIT` macro would be hard to read. One descriptor opened with `O_RDWR` serves both the mapping and the truncation, so the second `open`, whose result went straight into `ftruncate`, is no longer needed.

The shortened-file test has a gentler version of the same fault. It checks byte 999, the last byte, and that the sum is at least 1000 times 0x5A, which is 90000. Suppose a page in the middle still returned 0x5A everywhere: the sum would only grow, so `EXPECT_GE` would pass, and the last byte could still be zero. The claim that the missing bytes read as zeros would be wrong and the test would stay green.

I add a count of the zero bytes from the first page boundary to the end and expect it to equal the number of bytes there. I start at the page boundary rather than at byte 1000 because `FileBytes` promises zeros for the pages past the new end, and the remainder of the last page belongs to the operating system. The page size comes from `sysconf`, and an assertion makes sure the range is not empty. With 4096-byte pages, one stale page makes the count 4096 too small and fails the check. The existing lower bound stays, since it still shows that the surviving bytes were read.

After the file is opened again, the comment calls it whole, yet only the size and the damage flag are checked. A mapping of 1000 zeros would satisfy both. Counting 1000 bytes of 0x5A verifies the content as well. I turn the size check into an assertion, because the count reads `bytes.size()` bytes and its result means little once the size is wrong.

`DirtyTheHeap` is meant to leave several dirty blocks behind, but its vector lives inside the loop body. Each pass frees its block before the next pass allocates one of the same size, so an ordinary allocator probably hands back the same block four times. If the loader first takes another buffer of that size, the picture may get clean memory and a missed padding byte goes unnoticed. Holding the four blocks at once and freeing them together gives the loader several dirty ones. I keep the `asm` barrier for each block so that the fill is not optimised away.

The pipe section has two faults. `mkfifo` refuses an existing path, and the scratch folder lasts as long as the process, so a second repetition in the same process fails with EEXIST at the assertion. Calling `unlink` first cures that, and its result can be ignored because a missing pipe is the normal case. The other fault is that the writer's `open` blocks until a reader appears. If `LoadBitmap` returned an error without opening the pipe, `writer.join()` would wait forever and the `rc` assertion would never be reached.

I open the pipe for reading with `O_NONBLOCK` after the load and close it after the join. Opening it before the load looks simpler but is wrong: the writer could finish and close early, and the loader's own `open` would then wait for a writer that never comes. After a successful load the extra reader is harmless, since the loader has already read to the end. The encoded pictures should be small enough to fit the pipe's buffer, so a released writer can finish without anyone draining it. To confirm the fix, I would run the tests repeatedly in one process, with and without a sanitizer.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include <thread>
 
@@ -39,13 +40,13 @@
     return bytes;
 }
 
-// Frees blocks of `size` bytes full of ones, which the next allocation of
-// that size is likely to get back.
+// Frees blocks of `size` bytes full of ones, which the next allocations of
+// that size are likely to get back. The blocks live side by side: freed one
+// by one, the same block would probably be dirtied again and again.
 void DirtyTheHeap(size_t size) {
-    for (int i = 0; i < 4; ++i) {
-        std::vector<uint8_t> dirty(size, 0xFF);
-        asm volatile("" : : "r"(dirty.data()) : "memory");
-    }
+    const std::vector<std::vector<uint8_t>> dirty(4, std::vector<uint8_t>(size, 0xFF));
+    for (const std::vector<uint8_t> &block : dirty)
+        asm volatile("" : : "r"(block.data()) : "memory");
 }
 
 TEST(FileInput, PathsPipesAndMemoryGiveTheSamePicture) {
@@ -72,11 +73,17 @@
 
         // Not a regular file: read to its end.
         const std::string fifo = Scratch(std::string(c.name) + ".fifo");
+        ::unlink(fifo.c_str()); // left by an earlier repetition of the test
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         std::thread writer([&] { WriteBytes(fifo, bytes); });
         Bitmap fromPipe;
         const int rc = LoadBitmap(fifo, fromPipe);
+        // The writer waits until the pipe is opened for reading: if the load
+        // never did that, this lets the writer finish and the test fail.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         writer.join();
+        if (reader >= 0)
+            ::close(reader);
         ASSERT_EQ(rc, SUCCESS) << c.name;
         EXPECT_EQ(fromPipe, fromMemory) << c.name;
     }
@@ -164,32 +171,56 @@
     EXPECT_EQ(bytes.data()[999], 0x5A);
     EXPECT_EQ(bytes.data()[bytes.size() - 1], 0);
     EXPECT_GE(sum, size_t(1000) * 0x5A);
+    // The pages past the new end hold nothing of the old content.
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    ASSERT_LT(page, bytes.size());
+    EXPECT_EQ(std::count(bytes.data() + page, bytes.data() + bytes.size(), 0), long(bytes.size() - page));
     Bitmap b;
     EXPECT_LT(LoadBitmapMemory(bytes.data(), bytes.size(), b), 0); // no picture in there, and no crash
     bytes.close();
     // The same file opened again is whole and undamaged.
     ASSERT_EQ(bytes.open(path), SUCCESS);
-    EXPECT_EQ(bytes.size(), 1000u);
+    ASSERT_EQ(bytes.size(), 1000u);
+    EXPECT_EQ(std::count(bytes.data(), bytes.data() + bytes.size(), 0x5A), 1000);
     EXPECT_FALSE(bytes.damaged());
 }
 
+// Exit codes of the death test's child. Both differ from 1, the code of a
+// sanitizer that stops the program.
+constexpr int kSetupFailed = 3;
+constexpr uint8_t kOldByte = 7; // what the file holds before it is emptied
+
+// Maps the file without a FileBytes, empties it and reads from the mapping.
+// Leaves with _exit: std::exit would run the clean-up inherited from the
+// parent and remove the scratch folder under it.
+void FaultInAnotherMapping(const std::string &path, size_t size) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0)
+        _exit(kSetupFailed);
+    void *mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapping == MAP_FAILED || ftruncate(fd, 0) != 0)
+        _exit(kSetupFailed);
+    _exit(static_cast<const volatile uint8_t *>(mapping)[40000]);
+}
+
+// Killed by SIGBUS, or stopped by a handler installed before ours (a
+// sanitizer's, which exits with 1 or aborts). Reading a zero (exit 0) would
+// be our doing; any other end means that no bus error was tested.
+bool EndedByBusError(int status) {
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGBUS || WTERMSIG(status) == SIGABRT;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
 TEST(FileInputDeathTest, OtherBusErrorsStillEndTheProgram) {
-    // Installs our handler, then faults in a mapping of its own.
     const std::string path = Scratch("other.bin");
-    WriteBytes(path, std::vector<uint8_t>(size_t(64) << 10, 1));
+    const std::vector<uint8_t> old(size_t(64) << 10, kOldByte);
+    WriteBytes(path, old);
+    // Mapping the file installs our handler, which the child inherits.
     codec::FileBytes bytes;
     ASSERT_EQ(bytes.open(path), SUCCESS);
-    EXPECT_EXIT(
-        {
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            auto *p = static_cast<volatile uint8_t *>(mmap(nullptr, 65536, PROT_READ, MAP_PRIVATE, fd, 0));
-            if (ftruncate(::open(path.c_str(), O_WRONLY), 0) != 0)
-                std::exit(3);
-            std::exit(p[40000]);
-        },
-        // Killed by SIGBUS, or stopped by a handler installed before ours
-        // (a sanitizer's); reading a zero (exit 0) would be our doing.
-        [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) == 1; }, "");
+    ASSERT_TRUE(bytes.mapped());
+    EXPECT_EXIT(FaultInAnotherMapping(path, old.size()), EndedByBusError, "");
 }
 
 TEST(FileInput, JpegEndingEarlyFails) {
